On Linux, the only way to tell the program where the root certificates are is `SSL_CERT_FILE`. `SSL_CERT_DIR`, which usually goes with it, is ignored. If libcurl's built-in certificate file does not exist on the machine, https fails even though the system keeps its certificates in another usual place.

Please honour a non-empty `SSL_CERT_DIR`, also where the built-in file is missing. When neither variable is set and the built-in file cannot be read, use the system's certificate file from one of the usual places. `SSL_CERT_FILE` and a readable built-in file must work as before.

`setCommonOptions` currently makes one decision about certificates. It reads `SSL_CERT_FILE`, and if the variable is present and not empty, it passes the value to `CURLOPT_CAINFO`. In every other case it sets nothing, so libcurl keeps the paths that were compiled into it. The comment there already gives the reason for reading the variable at all: the library leaves it to the programs that use it. The same is true of `SSL_CERT_DIR`, but nothing here reads that one.

The compiled-in path is the second half of the problem. It describes the system that libcurl was built for, which need not be the system it runs on. I know that a static build of this program has libcurl linked in, so such a build can easily carry a path that does not exist on the user's machine. libcurl then tries to load the missing file and fails the https transfer, although a good bundle may lie a few directories away.

For the directory, the natural counterpart is `CURLOPT_CAPATH`, set from `SSL_CERT_DIR` under the same rule that `SSL_CERT_FILE` follows, with an empty value counting as absent. Both variables may be set together, and then both options are set. I pass the value on as it is. Some TLS libraries accept several directories separated by colons and others probably do not, so splitting or checking the text here would only take that decision away from the library that has to make it.

Setting `CURLOPT_CAPATH` alone is not enough when the built-in file is missing. libcurl would still try to load that file and fail before the directory is of any use. So if `SSL_CERT_DIR` is given without `SSL_CERT_FILE`, and the built-in file cannot be read, I set `CURLOPT_CAINFO` to a null pointer, which switches the file off and leaves the directory as the source. If the built-in file is readable, it stays in use beside the directory, because the user has said nothing about the file.

To learn the built-in path I can ask the handle for `CURLINFO_CAINFO` through the `getInfo` pointer that `CurlLibrary` already has. That is better than always searching the usual places and overriding the library, which would change the trust store on machines where everything works today. The search therefore runs only if libcurl names a file and `access` says that it cannot be read. If libcurl names no file, or the query fails, the pointer stays null and I leave the library alone, since it may have been built to use a default of its TLS backend.

Take `SSL_CERT_DIR=/opt/certs` with `SSL_CERT_FILE` unset. The present lines see no file and set no certificate option, so `/opt/certs` has no effect. With the new lines `CURLOPT_CAPATH` is `/opt/certs`, and `CURLOPT_CAINFO` is touched only if the built-in file is unreadable. Now take a machine with neither variable, a built-in path of `/etc/pki/tls/certs/ca-bundle.crt` that does not exist there, and a bundle at `/etc/ssl/certs/ca-certificates.crt`. Today no option is set and https fails on the missing file. Afterwards `CURLOPT_CAINFO` is `/etc/ssl/certs/ca-certificates.crt`, the first entry of the list.

One more case deserves care: neither variable is set, the built-in file is missing, and none of the usual files is readable either. Here I set nothing, so the transfer fails exactly as it does now. Clearing `CURLOPT_CAINFO` in that situation would gain nothing and could turn the failure into a different error. A non-empty `SSL_CERT_FILE` always ends the decision about the file, even if its path is wrong, because a user who names a file should hear that it does not work instead of silently getting another one.

The logic moves into a helper, `setCertificates`, so that `setCommonOptions` remains a flat list of options. Its signature stays the same, and both the program's own transfers and the probe in `qn-portal` go through it, so both pick up the new behaviour without being touched. The extra cost per handle is one query and one `access` call in the usual case, which is negligible beside a network transfer. libcurl copies the strings it is given, so neither the environment's text nor the list has to outlive the call for its sake.

A test should pin down the order of precedence: the file variable alone, the directory variable alone, both together, and either of them empty. `CURLINFO_CAINFO` reports the built-in default and not what was set, so the options cannot be read back from a handle that way. A local https server with a root of its own, reached with `SSL_CERT_DIR` pointing at a hashed directory, would be a more honest check. The search among the usual places depends on the machine and on how libcurl was built, so it probably needs a container or a static build to be exercised.

@@ -5,12 +5,23 @@
 #include "platform/base/UserAgent.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the usual distributions keep all their certificates in one file.
+constexpr std::array<const char*, 5> kCertificateFiles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // The library's own sockets would be inherited by a program that another thread starts at that moment.
 curl_socket_t openCloseOnExec(void*, curlsocktype, curl_sockaddr* address) {
@@ -24,6 +35,49 @@
     }
     [[maybe_unused]] const curl_slist* const before = list.release();
     list.reset(longer);
+}
+
+// Null when the variable is missing or empty.
+const char* environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+bool isReadable(const char* path) {
+    return access(path, R_OK) == 0;
+}
+
+// Null when none of the usual files can be read.
+const char* systemCertificates() {
+    for (const char* const file : kCertificateFiles) {
+        if (isReadable(file)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// The library leaves these variables to the programs that use it. Its built-in file is that of the system it was
+// built for, which need not be this one.
+void setCertificates(CURL* handle) {
+    const char* const folder = environmentText("SSL_CERT_DIR");
+    if (folder) {
+        platform::setOption(handle, CURLOPT_CAPATH, folder);
+    }
+    if (const char* const file = environmentText("SSL_CERT_FILE")) {
+        platform::setOption(handle, CURLOPT_CAINFO, file);
+        return;
+    }
+    char* builtIn = nullptr;
+    platform::curlLibrary()->getInfo(handle, CURLINFO_CAINFO, &builtIn);
+    if (!builtIn || isReadable(builtIn)) {
+        return;
+    }
+    // A missing file fails the transfer, whatever the folder holds: null switches the file off.
+    const char* const other = folder ? nullptr : systemCertificates();
+    if (folder || other) {
+        platform::setOption(handle, CURLOPT_CAINFO, other);
+    }
 }
 
 } // namespace
@@ -61,11 +115,7 @@
     setOption(handle, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExec);
     setOption(handle, CURLOPT_HTTPHEADER, headers.get());
     setOption(handle, CURLOPT_USERAGENT, userAgent(Bundle::mainBundle().infoDictionary()).constData());
-    // The library leaves this variable to the programs that use it.
-    const char* const certificates = std::getenv("SSL_CERT_FILE");
-    if (certificates && *certificates != '\0') {
-        setOption(handle, CURLOPT_CAINFO, certificates);
-    }
+    setCertificates(handle);
 }
 
 void setHop(CURL* handle, const QString& address, const QString& method, const QByteArray& body) {
